A capture through createImage or createImageFromArray treats the platform's unbounded rectangle, CGRectInfinite, as a literal area, so it asks for a picture of absurd size. On the platform that rectangle means the whole desktop. Captures given an unbounded rectangle should cover the area of all the screens together, so code written for the platform's convention works against the simulated desktop. Other rectangles must behave as before.

Both capture entry points hand screenBounds to their planning function untouched: createImage passes it to planOfList, and the createImageFromArray overload with a pixelSize passes it to planOfArray. The window server interface already gives one rectangle a special meaning, since a null one stands for the union of the chosen windows' bounds. The platform's other special rectangle, CGRectInfinite, gets no such treatment. Its width and height are the largest double, about 1.8e308, so the planning receives a rectangle that no picture can cover.

I want to translate that rectangle before planning starts, inside the lambdas given to capture. There the State snapshot is at hand, with its screens and primaryHeight as plain values. This matters because a capture may run on any thread, while the scene model belongs to the main thread. Resolving the rectangle in createImage before calling capture would mean either reading the scene there or fetching a second snapshot that might differ from the one being drawn. Resolving it inside the lambda also means that both planning functions only ever receive the final rectangle, so any use they make of it agrees.

The translation has to respect two coordinate systems. Screen frames have their origin at the bottom left of the primary screen with y growing upwards, while capture rectangles are top-left-origin points. Each frame therefore gets the y value primaryHeight minus its own y minus its height. Take a primary screen of 1440 by 900 at (0, 0) and a second one of 1920 by 1080 at (1440, 0). The second becomes (1440, -180, 1920, 1080), and the union is (0, -180, 3360, 1080). Today the same request reaches planOfList still 1.8e308 wide; with the translation it arrives as 3360 by 1080.

A rectangle counts as unbounded only when both its width and its height are at least the largest double, which also accepts a size given as infinity. I write the test as a negated conjunction so that a NaN size is passed through as it is today and not mistaken for the whole desktop. A request such as (0, 0, 100, 100) comes back unchanged, and so does the null rectangle, which keeps its own meaning. With no screens at all the union is itself null, so the request falls back to the null rectangle's meaning. The three-argument createImageFromArray needs no work of its own, because it forwards to the overload that does the translation.

A test should set up two screens of different heights and capture with the unbounded rectangle through both entry points. With NominalResolution the picture should probably be 3360 by 1080 pixels for the screens above, though the rounding in the renderer still has to be checked. Placing a window on the second screen and looking for its colour would catch a mistake in the y conversion, which the picture's size alone might hide. A capture from a worker thread should give the same size, since it uses the published snapshot.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::sim {
 
@@ -27,6 +28,25 @@
 // Layers reported for the Dock's and the wallpaper's windows in window lists.
 constexpr int dockLayer = 20;
 constexpr int wallpaperLayer = -2147483628;
+// The width and height of the platform's unbounded rectangle (CGRectInfinite).
+constexpr double unboundedLength = std::numeric_limits<double>::max();
+
+// The rectangle a capture covers, in top-left-origin points: an unbounded one means the whole
+// desktop, the union of the screens; any other, the null one included, is returned as it is.
+QRectF captureBounds(const QList<ScreenDescription>& screens, double primaryHeight, const QRectF& asked)
+{
+    if (!(asked.width() >= unboundedLength && asked.height() >= unboundedLength)) {
+        return asked;
+    }
+    QRectF desktop;
+    for (const ScreenDescription& screen : screens) {
+        // Screen frames have their origin at the bottom left of the primary screen, y up.
+        const QRectF& frame = screen.frame;
+        desktop = desktop.united(
+            QRectF(frame.x(), primaryHeight - frame.y() - frame.height(), frame.width(), frame.height()));
+    }
+    return desktop;
+}
 } // namespace
 
 SimulatedWindowServer::SimulatedWindowServer(const SceneModel& scene, FaultInjector& faults)
@@ -453,8 +473,10 @@
 {
     // Counting and planning both happen inside capture(), against the state it chooses for the
     // calling thread.
-    return capture(
-        [=, this](const State& state) { return planOfList(state, screenBounds, listOptions, windowID, imageOptions); });
+    return capture([=, this](const State& state) {
+        return planOfList(state, captureBounds(state.screens, state.primaryHeight, screenBounds), listOptions,
+            windowID, imageOptions);
+    });
 }
 
 std::optional<CaptureDescription> SimulatedWindowServer::planOfList(
@@ -492,8 +514,10 @@
 WindowImage SimulatedWindowServer::createImageFromArray(
     const QRectF& screenBounds, const QList<quint32>& windowIDs, quint32 imageOptions, const QSize& pixelSize)
 {
-    return capture(
-        [=, this](const State& state) { return planOfArray(state, screenBounds, windowIDs, imageOptions, pixelSize); });
+    return capture([=, this](const State& state) {
+        return planOfArray(state, captureBounds(state.screens, state.primaryHeight, screenBounds), windowIDs,
+            imageOptions, pixelSize);
+    });
 }
 
 std::optional<CaptureDescription> SimulatedWindowServer::planOfArray(const State& state, const QRectF& screenBounds,
